SmoothLocalReweighted works out the boundaries between the threads' ranges of points in several separate expressions, and a correction at the end makes the calling thread's share come out right. The split should have one source for each boundary, so it is easy to check, with the same points smoothed as today.

The loop that starts the workers computes `first` as `count * i / parts`, although that is exactly the `last` of the worker before it, or `count / parts` when `i` is 1. Next to it, `done` starts at 0, which does not match its comment: the points from 0 on are not what is left over, because the calling thread takes `[0, mine)` in a separate call. That wrong start is why the final call needs `std::max(done, mine)`. The `catch` block also assigns `done = first`, a value that `done` already holds for every `i` above 1.

I compute `mine` before the loop and let one variable, `next`, start there. Each worker takes `first` from `next`, and `next` moves to `last` only once the thread exists. A failed start therefore needs nothing but `break`, since `next` still marks the first point without a worker. I considered setting `done` to `mine` and leaving the rest alone, but the second formula for `first` and the assignment in the `catch` would remain as copies to keep in agreement. I rename the variable because the points before it are not finished at that moment; they are only assigned.

Take `count` 10 and `parts` 4. The boundaries are 2, 5, 7 and 10 under both forms, and the calling thread takes `[0, 2)`. If the thread for `i` equal to 2 cannot be started, `done` becomes 5 today and `next` is still 5 afterwards, so the calling thread also takes `[5, 10)`. If the very first start fails, both give 2. With `parts` equal to 1 and `count` 10, `done` stays 0 today, and the last call gets the empty range from 10 to 10; with `next` starting at 10, that call is skipped.

The captures of `first` and `last` stay by value, so a worker does not see `next` change. Nothing changes for callers. A test should compare the output of one thread with that of several, for a point count that the number of threads does not divide. A failed thread start is hard to provoke in a test, so I check that path by reading.

@@ -276,24 +276,25 @@
 
     std::vector<std::thread> workers;
     workers.reserve(parts);
-    std::size_t done = 0;  // the points from here on run on the calling thread
+    // The calling thread takes the points before `mine`; the workers share the rest in order,
+    // and `next` is the first point that has no thread yet.
+    const std::size_t mine = count / parts;
+    std::size_t next = mine;
     for (unsigned i = 1; i < parts; ++i) {
-        const std::size_t first = count * i / parts;
+        const std::size_t first = next;
         const std::size_t last = count * (i + 1) / parts;
         try {
             workers.emplace_back([&job, &spaces, degree, first, last, i] {
                 SmoothRangeOfDegree(degree, job, first, last, spaces[i]);
             });
         } catch (...) {
-            // No thread to be had: the rest runs here.
-            done = first;
+            // No thread to be had: the points from `next` on run on the calling thread.
             break;
         }
-        done = last;
-    }
-    const std::size_t mine = count / parts;
+        next = last;
+    }
     SmoothRangeOfDegree(degree, job, 0, mine, spaces[0]);
-    if (done < count) SmoothRangeOfDegree(degree, job, std::max(done, mine), count, spaces[0]);
+    if (next < count) SmoothRangeOfDegree(degree, job, next, count, spaces[0]);
     for (std::thread& w : workers) w.join();
 }
 
